The FW_FenwireFileInfo test judges a call by its status, its messages, BufferSize, bUsingUDDI and the row counts. A delimited job that gives its own TextDelimiter is not tried, and nothing shows which delimiter the engine ends up with. A wrong file name, open mode or format code would also pass unnoticed. Please cover delimited reading with a delimiter from the job, for one reader and for several, and check in every case that the file name, open mode and format arrived. For delimited cases, check the delimiter in effect too.

The table describes a job by side, readers, format, column type and length, and it states the result text, the buffer size and bUsingUDDI. There is no way for a row to give a TextDelimiter, so both delimited rows run on the default and expect 19203(TextDelimiter,|) in the public log. That message is the only trace of the delimiter in the test. It says what was announced, not what was stored or what the scanners will compare.

The other file attributes are in a similar position. The loop sets Format and OpenMode for each case, but the checks after the call look at BufferSize, bUsingUDDI and the counts. If the function mixed up the open mode, or kept the name or format of an earlier call, the test would notice only if the messages or the buffer size changed as a result. Since the function turns file attributes into a ready engine, I want the test to look at those attributes directly.

I add the delimiter as an input column of the existing table and do not write a second test. A separate test would need the same setup of the fake job and the same resets, and it would lose the mix of cases with and without a delimiter. A null entry means that the job gives none, which is what the existing seven cases do. Their inputs and expected results stay as they are; they only gain the new columns.

For a concrete comparison, take a Delimited read with a VARCHAR column of 9 bytes. Today the row without a delimiter expects "0 19203(TextDelimiter,|) ", a buffer of 1048586 and bUsingUDDI 1, and it would pass even if the engine had settled on another byte. With the new checks the same row also requires '|' in TextDelimiter and in Marks.delimiter. A new row that gives ";" expects "0 " with the same 1048586 and 1, and requires ';' in both places. The message should be absent there, because it tells of a default and this job needs none. The loop's reset of TextDelimiter before each case points the same way, since a value left over would probably suppress the message.

The case with several readers gets a counterpart as well, this time with ",". It expects 1048575, as the existing row for several readers does, because the delimiter should have no influence on the buffer size. I interleave the rows, so that a default case follows the ";" case. That order makes the test sensitive to a delimiter that survives from one call to the next, both in the stored setting and in the marks of the engine.

This interleaving makes the setup matter. The fake job keeps its attributes in a map that lives across the loop, so a case without a delimiter has to erase the entry and not merely leave it alone. Without that, the default case for several readers would silently run with ";" and its expected message would be missing.

The same concern applies to the globals that I now read. FW_OpenMode and FileFormat would still hold the previous case's values, and several neighbouring cases share them, so a call that read nothing could look right. I put FW_FileName, FW_OpenMode and FileFormat back to the values they have before any call, which are an empty name, 65535 and 0. None of these is a value that the checks accept.

The checks on name, mode and format run for refused cases too. The function takes the file attributes first and judges the schema afterwards, so the Unformatted read that ends in 48 should still show open mode 1 and format code 8, and the refused Text write should show 2 and 1. The open mode needs no column of its own, because side already uses 1 for reading and 2 for writing. The format code gets one, because Text and Delimited share the number 1 and the word alone does not make that obvious. The expected name is a.csv, so the fake job has to carry that name through the whole loop.

I limit the delimiter checks to cases where bUsingUDDI is expected to be 1. Marks is settled when the parsing case is validated, so after a Text case it may still describe the previous delimited job, and a check there would pin down something that means nothing. Where the engine is in use, I compare the stored byte, the byte that the scanners test first, and the mark's length of 1. Longer delimiters are a separate subject and probably belong with the tests of the engine itself.

@@ -22,19 +22,26 @@
         // bAllowMultiInstanceRead.
         int32_t side, readers;
         const char *format;
+        // delimiter is the TextDelimiter that the job gives, a single byte; null: it gives none.
+        const char *delimiter;
         uint32_t type, length;
         const char *result;
         // buffer is the BufferSize expected afterwards, and engine the expected bUsingUDDI.
         int32_t buffer;
         uint32_t engine;
+        // code is the expected FileFormat: 1 for Text and Delimited, 8 for Unformatted.
+        uint32_t code;
     } cases[] = {
-        {"delimited", 1, 0, "Delimited", kVarchar, 9, "0 19203(TextDelimiter,|) ", 1048586, 1},
-        {"delimited, several readers", 1, 1, "Delimited", kVarchar, 9, "0 19203(TextDelimiter,|) ", 1048575, 1},
-        {"text", 1, 0, "Text", kChar, 9, "0 ", 1048586, 0},
-        {"its schema is judged first", 1, 0, "Unformatted", kChar, 1048587, "48 19107(1048587,1048586) 19015(12) ", 1048586, 0},
-        {"writing", 2, 0, "Text", kChar, 9, "0 ", 1048586, 0},
-        {"buffer of a long row", 2, 0, "Text", kChar, 2000000, "0 ", 2000000, 0},
-        {"the schema of a text file", 2, 0, "Text", 1, 4, "48 19108(TEXT,CHAR/ANSIDATE) 19015(12) ", 1048586, 0},
+        // Cases with and without a delimiter take turns, so that one left over would show.
+        {"delimited", 1, 0, "Delimited", nullptr, kVarchar, 9, "0 19203(TextDelimiter,|) ", 1048586, 1, 1},
+        {"delimiter of the job", 1, 0, "Delimited", ";", kVarchar, 9, "0 ", 1048586, 1, 1},
+        {"delimited, several readers", 1, 1, "Delimited", nullptr, kVarchar, 9, "0 19203(TextDelimiter,|) ", 1048575, 1, 1},
+        {"delimiter of the job, several readers", 1, 1, "Delimited", ",", kVarchar, 9, "0 ", 1048575, 1, 1},
+        {"text", 1, 0, "Text", nullptr, kChar, 9, "0 ", 1048586, 0, 1},
+        {"its schema is judged first", 1, 0, "Unformatted", nullptr, kChar, 1048587, "48 19107(1048587,1048586) 19015(12) ", 1048586, 0, 8},
+        {"writing", 2, 0, "Text", nullptr, kChar, 9, "0 ", 1048586, 0, 1},
+        {"buffer of a long row", 2, 0, "Text", nullptr, kChar, 2000000, "0 ", 2000000, 0, 1},
+        {"the schema of a text file", 2, 0, "Text", nullptr, 1, 4, "48 19108(TEXT,CHAR/ANSIDATE) 19015(12) ", 1048586, 0, 1},
     };
     // clang-format on
     Fake fake;
@@ -49,12 +56,20 @@
         bAllowMultiInstanceRead = c.readers;
         TextDelimiter = {};
         bValidateParsingCase = bUsingUDDI = 0;
+        // These go back to their values before any call, so the checks see what this call has read.
+        FW_FileName[0] = '\0';
+        FW_OpenMode = 65535;
+        FileFormat = 0;
         CurrentExitCode = 0;
         // Both counts start at 5, so the last check can show that a successful call resets them to
         // 0.
         RowCount = RowsSkipped = 5;
         fake.text["Format"] = c.format;
         fake.text["OpenMode"] = c.side == 1 ? "Read" : "Write";
+        if (c.delimiter != nullptr)
+            fake.text["TextDelimiter"] = c.delimiter;
+        else
+            fake.text.erase("TextDelimiter");
         FakeColumn column;
         column.name = "c";
         column.type = c.type;
@@ -68,6 +83,17 @@
         // with 19107.
         EXPECT_EQ(BufferSize, c.buffer) << c.about;
         EXPECT_EQ(bUsingUDDI, c.engine) << c.about;
+        // The file attributes are read before the schema is judged, so a refused job has them too.
+        EXPECT_STREQ(FW_FileName, "a.csv") << c.about;
+        EXPECT_EQ(FW_OpenMode, c.side) << c.about;
+        EXPECT_EQ(FileFormat, c.code) << c.about;
+        if (c.engine == 1) {
+            // The delimiter as it was stored, and as the scanners compare it.
+            const char delimiter = c.delimiter != nullptr ? c.delimiter[0] : '|';
+            EXPECT_EQ(static_cast<char>(TextDelimiter.value[0]), delimiter) << c.about;
+            EXPECT_EQ(static_cast<char>(Marks.delimiter.first), delimiter) << c.about;
+            EXPECT_EQ(Marks.delimiter.length, 1u) << c.about;
+        }
         EXPECT_TRUE(status != PXSTC_Success || RowCount + RowsSkipped == 0) << c.about;
     }
     // Releases the schema and the delimited buffers that the calls above left allocated.
